The status text does not always follow the active tasks. When a task is activated at the level the status starts from, the text and its code stay at waiting or idle, although the task is now refining or halted at that level. Deactivating the last active task at that level has the reverse fault. The text and code should be right as soon as GraphStatusRefresh has run, with wordings and code values as they are. What counts as refining, verifying, aborted or finished should also be settled in one place, so that the text, GraphStatusRunTick and GraphStatusHasWork cannot come to disagree.

GraphStatusRefresh works out the block sizes, the highest level and the active flags, stores all but the level, and then returns early if highest equals status->highestLevel. GraphStatusText is called only past that return. So the refresh treats the level as the one thing that can change the text. ComposeLevelText reads more than that: it also looks at anyActive, running and maxBlock.

The gap shows because of what the refresh does when no task is active. It then reports status->initialLevel as the highest level and status->initialBlock as both block sizes. A task activated at that same starting level therefore leaves highest unchanged, while anyActive goes from 0 to 1. The flag is stored correctly, the early return is taken, and levelText and levelCode still describe a status with nothing active.

Take a running status whose starting level is 4 and whose starting block is 16. With no active task the code is GraphStatusCodeWaiting, which is 500. Now a task at level 4 with block size 16 is activated. Under the present lines, highest is 4, status->highestLevel is 4, and the code remains 500 with the kTextWaiting text. It should be 104, with the kTextRefining text formatted with 16. Under the new lines the change of anyActive is noticed and GraphStatusText produces exactly that.

The halted case is worse, because no tick comes along to lower the level and correct the text by accident. The same activation leaves GraphStatusCodeIdle, 501, in place, where the composer would give 204 and the kTextHaltedAt text. The text then stays wrong until the status is started or something else composes it. In the other direction, if the only active task is deactivated at level 4 while running, the code stays 104 instead of going back to 500.

The smallest remedy would be a GraphStatusText call after each activation and deactivation. I know that the view window code already calls GraphStatusText itself alongside GraphStatusDeactivateTask, which is probably a workaround for this very gap. Repeating that at each call site means the next caller can forget it. The refresh already knows the old and the new figures, so the decision belongs there.

Calling GraphStatusText unconditionally from the refresh would also be correct, but GraphStatusRunTick refreshes whenever no task ran. A status with no active task would then free and allocate the same string on each such tick, and a pointer taken from GraphStatusCurrentText would go stale for no reason. So I compare the figures that the text is made of, namely the level, maxBlock and whether any task is active, before they are overwritten, and compose only if one of them differs.

The maxBlock comparison probably never decides alone, since the block size normally goes with the level. I include it because the refining text prints maxBlock, so the condition matches what the composer reads and does not lean on that relation. If it ever fires during verifying, where maxBlock is not printed, the only cost is composing an equal text again. minBlock and explicitActive do not appear in the text, so they stay out of the comparison.

The running flag is the one remaining input, and the refresh cannot compare it, because it never computes a new value for it. GraphStatusStart sets running and then composes directly, and that stays. Its comment says that the refresh recomposes only on a change of level, which becomes false, so I reword it to give the reason that still holds.

The second half of the work is the composer itself. ComposeLevelText sorts levels through a chain of early returns whose order matters, and it picks string entries with a ternary in nearly every branch. GraphStatusRunTick then has its own test, highestLevel < kLevelAborted + 1, and GraphStatusHasWork has another, level > PassLevelAborted. They agree today, but the same knowledge is spelled three ways and against two differently named constants.

I want one function that turns a level into a phase, a small table that gives each phase its running and halted string entries, and one predicate for the phases in which work remains. The finished and aborted values are negative, just as verifying levels are, so the function has to sort them out before it tests the sign. With that rule in PhaseOfLevel, the composer no longer depends on the order of its branches to get it right.

Having no active task is not a property of a level, so the composer overrides the phase itself. The present code tests finished and aborted before it tests anyActive, and I keep that precedence by overriding only while LevelHasWork is true for the level. The refresh gives the starting level when nothing is active, so the combination of a final level and no active task should not normally arise. Keeping the precedence means I do not have to rely on that.

The other outputs must come out the same. A running status at level -3 gives code 97 and the kTextVerifying text formatted with 3, both before and after. A finished level uses kTextFinished while running and kTextIdle while halted, and an aborted one uses kTextAborted either way; the table carries those pairs over. For the two predicates, any int16_t level above -32767 has work, and -32767 and -32768 do not, which is exactly what both old comparisons say.

Callers will notice one difference: activating or deactivating a task can now change the text and the code at once, where they used to lag. The graph harness records a code each time it differs from the last one, so a run that starts the status before activating its task may record the refining code where it used to keep 500 for a while. Whether any expected sequence depends on that order still has to be checked. A pointer from GraphStatusCurrentText may also be invalidated by such a call, but that could already happen whenever the level changed.

A test should activate a task at the starting level in both a running and a halted status and expect 104 and 204 for level 4, then deactivate it and expect 500 and 501. It should also refresh twice with nothing changed and check that the text pointer is the same, which pins down that no needless composing happens. Finally, one check each for a verifying, an aborted and a finished level, running and halted, would guard the table against entries in the wrong order.

@@ -37,6 +37,39 @@
 constexpr uint16_t kTextHaltedAt = 189;
 constexpr uint16_t kTextMemoryStall = 190;
 
+// What the active tasks are doing at a level. Inactive is not a property of a level: it stands for
+// a status without an active task.
+enum class LevelPhase : uint8_t { Inactive, Refining, Verifying, Aborted, Finished };
+
+// The string-list entries of one phase, for a running and for a halted status.
+struct PhaseText {
+  uint16_t running;
+  uint16_t halted;
+};
+
+// One entry per LevelPhase, in the order of its values.
+constexpr PhaseText kPhaseTexts[] = {
+    {kTextWaiting, kTextIdle},               // Inactive
+    {kTextRefining, kTextHaltedAt},          // Refining
+    {kTextVerifying, kTextVerifyingHalted},  // Verifying
+    {kTextAborted, kTextAborted},            // Aborted
+    {kTextFinished, kTextIdle},              // Finished
+};
+
+// The finished and aborted values are negative like the levels of verifying, so they have to be
+// sorted out first.
+LevelPhase PhaseOfLevel(int16_t level) {
+  if (level == kLevelFinished) return LevelPhase::Finished;
+  if (level == kLevelAborted) return LevelPhase::Aborted;
+  return level < 0 ? LevelPhase::Verifying : LevelPhase::Refining;
+}
+
+// True for the levels of refining and verifying, at which a task still has something to run.
+bool LevelHasWork(int16_t level) {
+  LevelPhase phase = PhaseOfLevel(level);
+  return phase == LevelPhase::Refining || phase == LevelPhase::Verifying;
+}
+
 struct LevelText {
   char* text;
   int32_t code;
@@ -46,22 +79,25 @@
 // or plus 200 while halted: level 5 gives 105 or 205, level -3 gives 97 or 197.
 LevelText ComposeLevelText(const GraphStatus* status) {
   int16_t level = status->highestLevel;
+  LevelPhase phase = PhaseOfLevel(level);
+  // Without an active task the level is only the starting one, which says nothing about progress.
+  if (!status->anyActive && LevelHasWork(level)) phase = LevelPhase::Inactive;
+  const PhaseText& texts = kPhaseTexts[static_cast<uint8_t>(phase)];
+  const char* text = StringListGet(status->running ? texts.running : texts.halted);
   int32_t code = level + (status->running ? 100 : 200);
-  if (level == kLevelFinished)
-    return {StrDuplicate(StringListGet(status->running ? kTextFinished : kTextIdle)), code};
-  if (level == kLevelAborted) return {StrDuplicate(StringListGet(kTextAborted)), code};
-  if (!status->anyActive) {
-    if (status->running) return {StrDuplicate(StringListGet(kTextWaiting)), GraphStatusCodeWaiting};
-    return {StrDuplicate(StringListGet(kTextIdle)), GraphStatusCodeIdle};
-  }
-  // Negative levels are those of verifying, shown without their sign. The finished and aborted
-  // values are negative too, so they have to be sorted out first.
-  if (level < 0) {
-    uint16_t entry = status->running ? kTextVerifying : kTextVerifyingHalted;
-    return {FormatNewString(StringListGet(entry), static_cast<int32_t>(-level)), code};
-  }
-  uint16_t entry = status->running ? kTextRefining : kTextHaltedAt;
-  return {FormatNewString(StringListGet(entry), status->maxBlock, status->maxBlock), code};
+  switch (phase) {
+    case LevelPhase::Inactive:
+      return {StrDuplicate(text), status->running ? GraphStatusCodeWaiting : GraphStatusCodeIdle};
+    case LevelPhase::Refining:
+      return {FormatNewString(text, status->maxBlock, status->maxBlock), code};
+    case LevelPhase::Verifying:
+      // The levels of verifying are shown without their sign.
+      return {FormatNewString(text, static_cast<int32_t>(-level)), code};
+    case LevelPhase::Aborted:
+    case LevelPhase::Finished:
+      break;
+  }
+  return {StrDuplicate(text), code};
 }
 
 // A slice's erased blocks go straight to the layer while the task is alone at the finest block; beside a task
@@ -192,8 +228,8 @@
     GraphTask* task = status->tasks[i];
     if (task->active && task->hasEngine) GraphTaskStopwatchStart(task);
   }
-  // Text and code depend on running, and GraphStatusRefresh recomposes them only on a change of
-  // level, so it is done here directly.
+  // Text and code depend on running, which is not among the figures that GraphStatusRefresh
+  // compares, so they are composed here directly.
   GraphStatusText(status);
 }
 
@@ -233,15 +269,18 @@
     maxBlock = minBlock = status->initialBlock;
     highest = status->initialLevel;
   }
+  // The figures that the level text is made of, compared before they are overwritten. The level alone
+  // does not do: a task activated at the starting level leaves it the same, while the text has to
+  // go from waiting to refining.
+  bool textChanged = highest != status->highestLevel || maxBlock != status->maxBlock ||
+                     any != (status->anyActive != 0);
   status->maxBlock = maxBlock;
   status->minBlock = minBlock;
   status->anyActive = any ? 1 : 0;
   status->explicitActive = anyExplicit ? 1 : 0;
-  // The block sizes and flags are already stored at this point, because SliceLayerMode and
-  // GraphStatusRunTick need them even when the level stays the same.
-  if (highest == status->highestLevel) return;
   status->highestLevel = highest;
-  GraphStatusText(status);
+  // Otherwise the old string is kept, so a refresh without a change allocates nothing.
+  if (textChanged) GraphStatusText(status);
 }
 
 void GraphStatusStallText(GraphStatus* status) {
@@ -255,8 +294,8 @@
 }
 
 void GraphStatusRunTick(GraphStatus* status, SliceParams* params) {
-  // True for exactly the aborted and finished levels, where no task is left to run.
-  if (status->highestLevel < kLevelAborted + 1) return;
+  // At the aborted and finished levels no task is left to run.
+  if (!LevelHasWork(status->highestLevel)) return;
   bool ran = false;
   // The counter is signed because the loop ends at -1.
   for (int32_t i = static_cast<int32_t>(status->taskCount) - 1; i >= 0; --i)
@@ -352,7 +391,7 @@
   for (uint16_t i = 0; i < status->taskCount; ++i) {
     const GraphTask* task = status->tasks[i];
     // A memory stall is not looked at, so a stalled task still counts as work.
-    if (task->active && task->level > PassLevelAborted) return true;
+    if (task->active && LevelHasWork(task->level)) return true;
   }
   return false;
 }
